Changing the colour scale field repaints the plot twice, once with only the upper end moved, and the scales check box leaves painting on while it switches three axes. On a fine grid each extra paint is wasted work in the handler. The colouring choice and the box check box do hold painting, but they always release it at the end, even if the plot was already held, and an error in between would leave it held. These four controls should each cause one repaint per change, respect a hold that is already in place, and restore the previous state after an error. The final picture must stay the same.

I start from what the plot does when a property changes. A setter of TPlot3D that repaints calls Paint at once, so a handler that calls two setters renders the whole surface twice unless it holds painting first. SetHoldPaint(true) makes Paint return immediately, and SetHoldPaint(false) repaints. Two of the four handlers here, coloringChosen and boxToggled, already use that pair by hand. The other two, colorScaleChanged and scalesToggled, do not.

In colorScaleChanged the cost is easy to see. It calls SetColorScaleHigh with the field's value and then SetColorScaleLow with that value minus 15. Suppose the field goes from 40 to 41. The plot first renders with a scale of 25 to 41, which no user asked for, and then renders again with 26 to 41. Only the second render is the wanted one. With the change, both ends are set while painting is held, and the single render at the end uses 26 to 41.

This matters because the field is a SpinField, whose OnChange runs on every text change, so each typed digit and each press of an arrow key goes through the handler. The grid can have up to 400 points per axis, and every paint walks that grid synchronously inside the setter. Qt may well merge the screen updates, so the intermediate picture is probably seldom visible, but the time to compute it is still spent in the handler.

The scales check box has the same shape. ShowScales switches the scales of three axes, and it probably does so through three separate setters, each with its own paint. Unticking the box then renders a picture without the x scale, another without x and y, and finally the one without any scale. Holding painting around the call reduces this to one render whichever number of setters ShowScales uses, so I do not need to depend on its exact content.

The two handlers that already hold painting have a different weakness: they release the hold unconditionally. If the plot is held when coloringChosen runs, its last line sets the hold to false, which repaints too early and ends a hold that belongs to someone else. This is not far-fetched, because coloringChosen is called from the control panel code as well as from the menu actions. Reading HoldPaint first and putting that value back solves it: a plot that was not held gets its repaint, and a plot that was held stays held.

There is also the error path. The slots are wired through an error report, so an exception that leaves a handler does not end the program. If one left coloringChosen or boxToggled between the two SetHoldPaint calls today, the plot would remain held, and later setters would no longer show anything. I do not expect the setters to throw while painting is held, since no rendering happens then, but the hold is state that outlives the handler, so restoring it on that path is worth three lines.

For the form of the solution, I could add another SetHoldPaint pair to the two handlers that lack one. That would fix the extra paints but would copy the unconditional release and the unprotected error path into two more places. A single helper that remembers the old hold, runs the change and restores the hold gives all four handlers the same behaviour. It fits in an unnamed namespace in this file, so no declaration elsewhere is needed.

The usual C++ idiom would be a guard object whose destructor restores the hold. I decide against it because clearing the hold repaints, and a paint runs a lot of code, including event callbacks and drawing on the host's canvas. An exception from a destructor ends the program, because destructors are noexcept by default. With an ordinary function template, an error raised by the final paint travels to the error report just as it does today. So the helper catches, restores the hold and rethrows, and on the normal path it restores the hold as its last statement.

The order of the setters has to stay as it is. The colour scale setters compare the new value with the other bound, so calling Low before High could lead to different ends after a large jump. I keep High first and Low second. Holding painting should only defer the render and not the storing of values, so the final ends are the same as now. In coloringChosen I read the checked actions and the legend state before the hold begins, which keeps the held part down to the three plot setters. The action groups do not depend on the plot, so reading them slightly earlier gives the same values.

Two edge cases deserve attention. When a handler runs without any property really changing, as boxToggled can, because a click on the formula line calls it too, the release still repaints once, exactly as that handler does now. And if a handler runs during start-up while the plot is held, it now leaves the repaint to the code that holds it. That code has to release the hold itself, which it probably does already, but the start-up path is worth checking for this. Because the file now names TPlot3D in its own template and lambdas, I also include plot/plot3d.h directly.

A test can pin this down by counting calls of OnDataRendered, which a paint should trigger once. Setting the colour scale field from 40 to 41 should give one call and leave ColorScaleHigh at 41 and ColorScaleLow at 26. Toggling the scales check box should give one call with all three axes switched. With SetHoldPaint(true) set beforehand, choosing another colouring or toggling the box should give no call and leave HoldPaint true, and releasing the hold afterwards should show the new settings.

@@ -6,6 +6,7 @@
 #include "app/spinfield.h"
 #include "app/windowplot.h"
 #include "app/windowsupport.h"
+#include "plot/plot3d.h"
 #include "qtplot/plotwidget.h"
 
 #include <QAction>
@@ -14,16 +15,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs change, which calls several of the plot's setters, and repaints once at
+// the end instead of once per setter. A plot that is held already stays held:
+// its repaint is left to whoever holds it. When change throws, the hold is put
+// back before the error goes on, so that the picture does not stay frozen.
+// A function and not a guard object, because the repaint at the end may throw.
+template <typename Change>
+void changeTogether(TPlot3D& plot, Change change) {
+    const bool held = plot.HoldPaint();
+    plot.SetHoldPaint(true);
+    try {
+        change(plot);
+    } catch (...) {
+        plot.SetHoldPaint(held);
+        throw;
+    }
+    plot.SetHoldPaint(held);
+}
+
+} // namespace
+
 void MainWindow::viewAngleOrSizeChanged(SpinField* field) {
     if (field == m_angleXField) Plot().SetViewAngleX(std::nearbyint(field->Value()));
     if (field == m_angleZField) Plot().SetViewAngleZ(std::nearbyint(field->Value()));
     if (field == m_magnificationField) Plot().SetMagnification(field->Value() * plotScale());
 }
 
-// The colour scale spans 15 below the field's value.
+// The colour scale spans 15 below the field's value; its two ends change
+// together and repaint once. The high end goes first: each setter compares its
+// value with the other end.
 void MainWindow::colorScaleChanged() {
-    Plot().SetColorScaleHigh(m_colorScaleField->Value());
-    Plot().SetColorScaleLow(m_colorScaleField->Value() - 15);
+    const double high = m_colorScaleField->Value();
+    changeTogether(Plot(), [high](TPlot3D& plot) {
+        plot.SetColorScaleHigh(high);
+        plot.SetColorScaleLow(high - 15);
+    });
 }
 
 // The grid's points per axis: the next fill samples N x N points, and the
@@ -36,14 +64,16 @@
 
 // The colouring, the hue wheel and the legend change the picture, not the fill.
 void MainWindow::coloringChosen() {
-    TPlot3D& plot = Plot();
-    plot.SetHoldPaint(true);
-    plot.SetSurfaceColoring(static_cast<TSurfaceColoring>(
-        m_colorings->actions().indexOf(m_colorings->checkedAction())));
-    plot.SetPhaseWheel(
-        static_cast<TPhaseWheel>(m_wheels->actions().indexOf(m_wheels->checkedAction())));
-    plot.SetLegendVisible(m_legendAction->isChecked());
-    plot.SetHoldPaint(false);
+    const auto coloring = static_cast<TSurfaceColoring>(
+        m_colorings->actions().indexOf(m_colorings->checkedAction()));
+    const auto wheel =
+        static_cast<TPhaseWheel>(m_wheels->actions().indexOf(m_wheels->checkedAction()));
+    const bool legend = m_legendAction->isChecked();
+    changeTogether(Plot(), [coloring, wheel, legend](TPlot3D& plot) {
+        plot.SetSurfaceColoring(coloring);
+        plot.SetPhaseWheel(wheel);
+        plot.SetLegendVisible(legend);
+    });
 }
 
 void MainWindow::logHeightToggled() {
@@ -60,16 +90,16 @@
     Plot().SetMeshVisible(m_meshCheck->isChecked());
 }
 
+// The scales of the three axes change together and repaint once.
 void MainWindow::scalesToggled() {
-    windowplot::ShowScales(Plot(), m_scalesCheck->isChecked());
+    const bool shown = m_scalesCheck->isChecked();
+    changeTogether(Plot(), [shown](TPlot3D& plot) { windowplot::ShowScales(plot, shown); });
 }
 
 // The box's settings change together and repaint once.
 void MainWindow::boxToggled() {
-    TPlot3D& p = Plot();
-    p.SetHoldPaint(true);
-    windowplot::ShowBox(p, m_boxCheck->isChecked());
-    p.SetHoldPaint(false);
+    const bool shown = m_boxCheck->isChecked();
+    changeTogether(Plot(), [shown](TPlot3D& plot) { windowplot::ShowBox(plot, shown); });
 }
 
 // The dialog opens at the colour it changes.
